The streams part of the video benchmark always runs one load: 64 windows, 25 pictures per second, 10 seconds. You cannot measure how CPU use grows with the window count or picture rate, or do a quick or long run, without rebuilding.

Let the command line set these with `windows=N` (1 to 64), `fps=N` (1 to 100) and `seconds=N` (1 to 3600), after the optional part name. The output should describe the load actually run and show the one-core goal only for 64 windows at 25 pictures per second. A bad value should stop the program with a message and exit status 2 before anything is measured. Runs without these options must behave as they do now.

The streams run takes its whole load from one line of compile-time constants: `kWindows = 64`, `kFps = 25` and `kSeconds = 10`. Those constants drive the loop that creates the controls, the loop that starts the feeder threads, the number of pictures each feeder hands over and the interval between deadlines. `main` reads only `argv[1]`, as the name of the part to run. Anything after it has no effect on the load, so the benchmark answers exactly one question: what 64 windows cost at that rate.

A single point on the curve is of limited use when the result is near the goal of one core. To see whether the cost comes mostly from the number of windows or from the picture rate, I need a run with 16 windows, or one at 50 pictures per second, and today each of those means changing the constants and rebuilding. The fixed length is awkward too: ten seconds is long for a quick check and short if I want to watch for slow growth.

I move the three numbers into a small struct, `StreamLoad`, whose member defaults are the present values, and pass it to the streams function. The function is no longer tied to 64, so `SixtyFourStreams` becomes `Streams`. The cell size stays constant, because it describes the layout rather than the load, and the printed heading calls these 8x8 cells. That grid is also why I stop at 64 windows: it has no room for a 65th, and the program gives its host record to 64 video windows as well.

For the command line I prefer `name=value` arguments to plain positional numbers. With positions, changing only the duration would mean typing the window count and the rate first, and the numbers could be swapped unnoticed. There is also a compatibility reason. `gtk_init_check` receives `argc` and `argv`, so a GTK option on the command line may be meaningful today. A positional parser would have to decide what to do with such an argument, whereas `ReadOption` returns true and leaves its target alone for anything that does not start with the name it looks for.

Take `video_bench streams windows=16 seconds=5`. Under the present lines `only` is "streams", the other two arguments are ignored, and 64 feeders each hand over 250 pictures, 16000 in all. With the change, 16 feeders each hand over 25 times 5, which is 125 pictures, so 2000 are given in all. The deadline interval stays at 40000 microseconds because the rate is untouched. With `fps=50` it would be 20000 microseconds.

Bad values need a firm answer, because a benchmark that silently runs a different load is worse than one that refuses. `std::from_chars` leaves its output unchanged when it fails, so starting from 0 lets the lower bound of 1 catch an empty value, letters and a number too large for `int`. Comparing the returned pointer with the end of the text catches trailing characters, as in `windows=8x`. `windows=65` and `fps=0` fail the range check. In each case the program prints the offending argument with the accepted ranges to standard error and returns 2.

The check runs before `PictureTable`, so a typing mistake does not cost the whole table before it is noticed. It also applies when the part is "pictures", where the values are otherwise unused: `pictures windows=99` is refused instead of being ignored as it is now. The part name still has to come first, because `only` continues to read `argv[1]`. If an option stands there, both parts run, just as they do now for any other unknown first word.

The report must follow the load. The heading prints the window and thread counts from the struct, and the message for a missing display does the same, so with the defaults both texts come out as they do today. The goal of under one core is a statement about 64 windows at 25 pictures per second. Printing it beside a 16-window run would make almost any result look like a success, so I show it only when both of those values match. The duration does not matter there, because the figure is CPU time divided by wall time.

Two comments also become false for other loads. One says that all 64 threads aim at instants 40 ms apart, and the other that the measured span is a little over 10.3 s. I tie both to the default values. The largest product, 100 pictures per second for 3600 seconds, is 360000 pictures per feeder, which fits easily in an `int`, and dividing 1000000 by at most 100 never gives a zero interval.

A test can pin down the refusals without a display: `windows=0`, `windows=65`, `fps=`, and `seconds=5x` should each exit with 2 and print no table. With a display, `streams windows=2 fps=10 seconds=1` should report 20 pictures given and no goal, while a plain `streams` run should still report 16000 given and show the goal.

@@ -7,13 +7,15 @@
 //    the picture (the limit).
 // 2. With a display (run it under tests/support/run-under-xvfb): 64 video
 //    windows fed by 64 threads at 25 pictures per second for 10 s; total CPU
-//    and pictures that did not reach the screen.
-// Usage: video_bench [pictures|streams]
+//    and pictures that did not reach the screen. This load is the default; the
+//    options change it.
+// Usage: video_bench [pictures|streams] [windows=1..64] [fps=1..100] [seconds=1..3600]
 #include <SDL.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,11 +184,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the streams part runs: one feeder thread per window, each at `fps` pictures per second.
+struct StreamLoad {
+  int windows = 64;
+  int fps = 25;
+  int seconds = 10;
+};
+
+// Reads an argument such as "windows=16" into *value, where `name` includes the equals sign. An
+// argument with another name changes nothing. False only when the name matches and the rest is not
+// a whole number from 1 to `max`.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int* value) {
+  if (arg.compare(0, name.size(), name) != 0) return true;
+  const char* end = arg.data() + arg.size();
+  // from_chars leaves n at 0 when it fails, so the lower bound covers its errors too.
+  int n = 0;
+  if (std::from_chars(arg.data() + name.size(), end, n).ptr != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
 // GTK work stays on the calling thread while the feeder threads only hand over pictures. The
 // calling thread therefore has to keep the main loop turning for as long as they run, or nothing
 // would be painted.
-void SixtyFourStreams() {
-  constexpr int kWindows = 64, kFps = 25, kSeconds = 10;
+void Streams(const StreamLoad& load) {
   constexpr int kCellW = 210, kCellH = 123;
   MainQueue::Get();
   VideoCtrlHost host;
@@ -194,7 +215,7 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   std::vector<std::unique_ptr<CTolmarVideoCtrl>> ctrls;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < load.windows; ++i) {
     ctrls.push_back(std::make_unique<CTolmarVideoCtrl>(i, &host));
     GtkWidget* w = ctrls.back()->Create();
     gtk_widget_set_size_request(w, kCellW, kCellH);
@@ -215,16 +236,16 @@
   const double cpu_start = CpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> feeders;
-  for (int i = 0; i < kWindows; ++i)
+  for (int i = 0; i < load.windows; ++i)
     feeders.emplace_back([&, i] {
       // Deadlines are counted from the common start rather than from the last call, so a slow call
       // does not shift later ones. A thread that falls behind skips its sleeps until it has caught
-      // up. All 64 threads aim at the same instants, 40 ms apart.
+      // up. All threads aim at the same instants, 40 ms apart at the default rate.
       auto next = start;
-      for (int n = 0; n < kFps * kSeconds; ++n) {
+      for (int n = 0; n < load.fps * load.seconds; ++n) {
         if (ctrls[i]->DisplayVideo(picture.data(), 704, 576, 0) != 0) failed.fetch_add(1);
         given.fetch_add(1);
-        next += std::chrono::microseconds(1000000 / kFps);
+        next += std::chrono::microseconds(1000000 / load.fps);
         std::this_thread::sleep_until(next);
       }
     });
@@ -243,8 +264,8 @@
   while (Clock::now() < drain) g_main_context_iteration(nullptr, FALSE);
   stopper.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // Taken after the drain, as the wall time is, so both cover the same span of a little over 10.3
-  // s.
+  // Taken after the drain, as the wall time is, so both cover the same span: a little over 10.3 s
+  // for the default 10 s of pictures.
   const double cpu = CpuSeconds() - cpu_start;
   std::uint64_t presented = 0, painted = 0;
   for (auto& c : ctrls) {
@@ -253,8 +274,8 @@
     presented += c->frames().Count();
     painted += c->painted_pictures();
   }
-  std::printf("\n64 windows, 64 threads, D1 at %d pictures per second for %d s (8x8 cells of %dx%d)\n", kFps, kSeconds,
-              kCellW, kCellH);
+  std::printf("\n%d windows, %d threads, D1 at %d pictures per second for %d s (8x8 cells of %dx%d)\n", load.windows,
+              load.windows, load.fps, load.seconds, kCellW, kCellH);
   // Refused pictures are part of the given ones, so they also count as not shown. With 16000 given
   // (64 times 250) and 15990 painted, 10 are reported.
   std::printf("pictures given %llu, refused %llu, presented %llu, painted %llu (not shown: %llu)\n",
@@ -262,7 +283,9 @@
               static_cast<unsigned long long>(presented), static_cast<unsigned long long>(painted),
               static_cast<unsigned long long>(given.load() - painted));
   // 5.15 s of CPU in 10.30 s would be 0.50 cores.
-  std::printf("CPU %.2f s in %.2f s: %.2f cores (goal under 1)\n", cpu, wall, cpu / wall);
+  // The goal is set for 64 windows at 25 pictures per second and says nothing about other loads.
+  const bool has_goal = load.windows == 64 && load.fps == 25;
+  std::printf("CPU %.2f s in %.2f s: %.2f cores%s\n", cpu, wall, cpu / wall, has_goal ? " (goal under 1)" : "");
   // The controls go before the window that holds their widgets and before the host, whose address
   // they were given.
   ctrls.clear();
@@ -274,12 +297,22 @@
 // With no argument both parts run; "pictures" or "streams" runs one of them.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  // Checked before anything is measured, so a mistyped value does not cost a run of the table.
+  StreamLoad load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadOption(arg, "windows=", 64, &load.windows) || !ReadOption(arg, "fps=", 100, &load.fps) ||
+        !ReadOption(arg, "seconds=", 3600, &load.seconds)) {
+      std::fprintf(stderr, "bad option %s: use windows=1..64, fps=1..100, seconds=1..3600\n", arg.c_str());
+      return 2;
+    }
+  }
   // An argument other than the two known words runs both parts, like no argument.
   if (only != "streams") PictureTable();
   if (only == "pictures") return 0;
   // gtk_init_check reports a display it cannot open by returning false, where gtk_init would end
   // the program, so the message below can still be printed.
-  if (std::getenv("DISPLAY") != nullptr && gtk_init_check(&argc, &argv)) SixtyFourStreams();
-  else std::printf("\n(no display: the 64-window run needs one, e.g. tests/support/run-under-xvfb)\n");
+  if (std::getenv("DISPLAY") != nullptr && gtk_init_check(&argc, &argv)) Streams(load);
+  else std::printf("\n(no display: the %d-window run needs one, e.g. tests/support/run-under-xvfb)\n", load.windows);
   return 0;
 }
